An AudioSource puts no limit on how many one-shots it plays at once. Every PlayOneShot call starts another voice, so a source that a whole part of the game shares can pile up voices when calls come faster than the sounds end. The mix turns to noise, and the mixer has to sum all of those voices.

Please limit a source to 32 one-shots at a time. When a new one would exceed the limit, the oldest should end so that the newest is always heard. One-shots that have already finished must not count towards the limit. The main clip is not affected.

PlayOneShot starts a voice with audio.play and pushes its id onto playing_.one_shots without looking at how many ids are already there. The place that takes ids out in the course of playback is apply(), which erases those whose state is Stopped. That cleans up after sounds that have ended, but it does nothing about sounds that are still going. The number of simultaneous voices is therefore set by how fast callers call and how long the clips are.

That matters because sources are shared. AudioManager sends its clips through one _audioSource, and MBSFX does the same with _asForOneShot, so quick repeated input ends up on a single source. Past a few dozen overlapping effects nobody can tell the sounds apart, the sum is clipped by the mixer, and each voice still costs mixing time. A limit per source fits this, since the source is what owns the list of ids.

When the limit is reached, something has to give way. Refusing the new sound would be the smallest change, but it is the wrong one for effects: the newest one-shot answers what the player has just done, and silence there feels like a fault. The oldest one-shot has usually played most of its length, so ending it loses the least. The list is filled with push_back and std::erase_if keeps the order of what remains, so the oldest id is always at the front and I need no timestamps.

I considered picking the voice closest to its end instead. AudioSystem offers the position of a voice but no length for a voice id, so the source would have to remember a clip for each one-shot. That means more state in Playing for a difference that is hard to hear among 32 sounds. Taking the front element is enough.

Finished one-shots need care. Sources' fields are applied once per frame and before a mix, so between two such passes the list can still hold ids whose voices have already stopped. If I compared the raw size with the limit, a live sound could be cut while finished ids still occupy places. So when the list is full I first drop the ended ids, and only if it is still full do I stop the front voice. While the list is below the limit, the check is a single size comparison and asks the audio system for no voice states.

Dropping ended ids is what apply() already does, so I move that into a small helper, drop_ended, and call it from both places. Each id is judged by the same test, state equal to Stopped, so apply() behaves as before and a paused one-shot stays in the list. The comment in apply() gives growth of the list as the reason for the erase. Once the list is bounded that reason no longer holds, so I reword it: the erase now keeps ended ids out of the volume loop that follows.

The order inside PlayOneShot matters a little. audio.clip(path) may decode a file on first use, which can take a moment. I fetch the clip first and make room afterwards, so the old voice ends right before the new one starts and there is no gap during decoding. The settings handed to audio.play stay the same: effective_volume(), volumeScale, no looping, and the source's bus.

Take 40 calls in a row within one frame, with a clip long enough that nothing ends meanwhile. Today the list holds 40 ids and 40 voices sound. With the limit, the first 32 calls simply add to the list, and each of the next 8 stops the front voice and takes its place, so the 9th to the 40th one-shots remain. Now take a full list in which 10 of the 32 have already ended. The next call drops those 10, finds 22 left, stops nothing and ends with 23. Only a list full of live voices leads to a cut.

I choose 32 because it is high enough that ordinary play should not reach it, while still putting a ceiling on the voices. It is a constant of this file; a field that scenes could set would need a new member on AudioSource, and nothing suggests that sources need different limits. Paused one-shots count too, because they still hold a voice. If a source is paused with a full list and then gets a new one-shot, the oldest paused one is given up, which cuts nothing audible at that moment. The main clip lives in playing_.voice, outside the list, so it neither counts nor gives way.

A test should start more than 32 long one-shots on one source and expect voice_count() to be 32, or 33 with the main clip playing as well. A second test should fill the list, let short one-shots finish, and check that the next call leaves a long one still sounding. I still have to check that no existing test or caller relies on more than 32 overlapping one-shots from a single source.

@@ -4,17 +4,45 @@
  * a voice that has ended simply reads as Stopped. Starting requires an enabled component and
  * captures the settings of that moment, after which apply() keeps pushing volume, mute and loop to
  * the live voices. A start time set while nothing plays waits in playing_.start until the next
- * Play uses it up.
+ * Play uses it up. The number of one-shots a source plays at once is limited: when a new one would
+ * exceed the limit, the oldest ends so that the newest is always heard.
  */
 #include "platform/audio/audio.h"
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kModule = "audio";
+
+// How many one-shots one source holds at a time, paused ones included. Ordinary play should stay
+// below it; it is there for bursts of calls that come faster than the sounds end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Forgets the one-shots that have ended. The rest keep their order, oldest first.
+void drop_ended(const AudioSystem& audio, std::vector<VoiceId>& shots) {
+    std::erase_if(shots,
+                  [&](VoiceId shot) { return audio.state(shot) == VoiceState::Stopped; });
+}
+
+// Makes sure one more one-shot fits within kMaxOneShots, ending the oldest if it has to.
+void make_room(AudioSystem& audio, std::vector<VoiceId>& shots) {
+    if (shots.size() < kMaxOneShots) {
+        return;
+    }
+    // Some may have ended since the last apply(); they must not cost a live one its voice.
+    drop_ended(audio, shots);
+    if (shots.size() < kMaxOneShots) {
+        return;
+    }
+    // Ids are appended as one-shots start, so the front is the oldest.
+    audio.stop(shots.front());
+    shots.erase(shots.begin());
+}
 
 } // namespace
 
@@ -79,8 +107,12 @@
         return;
     }
     AudioSystem& audio = system();
+    // The clip comes first, since its first use decodes the file: the one-shot that gives way goes
+    // on sounding until the new one is ready to start.
+    const auto sound = audio.clip(path);
+    make_room(audio, playing_.one_shots);
     playing_.one_shots.push_back(
-        audio.play(audio.clip(path), {effective_volume(), volumeScale, false, bus}));
+        audio.play(sound, {effective_volume(), volumeScale, false, bus}));
 }
 
 bool AudioSource::isPlaying() const {
@@ -138,10 +170,9 @@
     const float gain = effective_volume();
     audio.set_volume(playing_.voice, gain);
     audio.set_loop(playing_.voice, loop);
-    // Ended one-shots are dropped here, otherwise the list would grow with each PlayOneShot. Their
-    // volumeScale sits in a separate voice setting, so the new gain does not overwrite it.
-    std::erase_if(playing_.one_shots,
-                  [&](VoiceId shot) { return audio.state(shot) == VoiceState::Stopped; });
+    // Ended one-shots are dropped here, so that only live ones are given the new gain. Their
+    // volumeScale sits in a separate voice setting, so the gain does not overwrite it.
+    drop_ended(audio, playing_.one_shots);
     for (VoiceId shot : playing_.one_shots) {
         audio.set_volume(shot, gain);
     }
